The simulated adapter works out by hand which connector pin belongs to which register bit and when a line is inverted, although the pinout tables already define both. Reading the data port with its lines turned to input assumes that pins 2 to 9 carry bits 0 to 7, and the inversion rule is spelled out separately for driving a pin and for reading status. Make the pinout tables the single source for this mapping, and have the build fail if a data bit or a status line bit has no pin there. Register values and pin levels must stay as they are today.

The adapter translates between register bits and connector pins in two directions. `portDrive` goes from a latch to a pin level, and `read` goes from pin levels back to a register byte. The pinout header already has a table, `kPins`, that gives each pin its register, bit and inversion, and it has helpers that apply this table in both directions. The adapter uses the table only in part and redoes the remaining work itself.

The clearest case is `read` at offset 0 with the direction bit set. It loops over `bit` from 0 to 7 and asks for `pinLevel(2 + bit)`, with a comment saying that pins 2 to 9 carry data bits 0 to 7. That is correct, but it is a second statement of the wiring. A few lines further down, the status case does loop over `pinout::kPins` and filters by `line.reg`. So one function builds two register bytes of the same nature in two different ways.

The inversion rule is also repeated. `portDrive` shifts the control latch and compares the bit with `line.inverted`, while the status case compares `pinLevel(line.number)` with `line.inverted` and then sets the bit. These are the two directions of one rule, and they match `pinout::pinLevel` and `pinout::withPinLevel`. Nothing is wrong today, but a simulator that restates the rule can drift away from the table that it is meant to follow.

My plan is to make both directions go through the pinout helpers. In `portDrive`, the data case returns `pinout::pinLevel(line, m_data)` and the control case returns `pinout::pinLevel(line, m_control)`. For data this adds the inversion comparison, which the present line leaves out. The table marks none of the data lines as inverted, so the result does not change, and the data case no longer makes a silent assumption about it.

For the way back I want one file-local function, `registerFromPins`, that takes the adapter, the register and a starting byte. It visits the pins whose `reg` matches and passes the level at the connector to `pinout::withPinLevel`. The data read starts from 0 and the status read starts from `m_unusedStatus`, because status bits 0 to 2 have no line and must keep the configured value. The function needs only the public `pinLevel`, so the class declaration can stay as it is.

One difference deserves a check. The present status code only ever sets bits, while `withPinLevel` either sets or clears the pin's bit. The outcome is the same: `setUnusedStatusBits` masks its argument with 0x07, so the starting byte has zeros in bits 3 to 7, and clearing one of those bits has no effect. The bits below are not touched, since no status pin in the table maps to them.

An idle status read shows this. Take a present adapter with no plug, no outside driver and the default unused bits of 0x07. All five status pins float high. Today the loop sets bits 6, 5, 4 and 3 and skips bit 7 because Busy is inverted, which gives 0x7F. With the new function, the start is 0x07, pins 10, 12, 13 and 15 set the same four bits, and pin 11 clears bit 7, which is already 0. The result is again 0x7F.

For the data port, write 0x20 to offset 2 so that the lines are inputs, and have an outside device hold pin 4 low. The present loop reaches pin 4 at `bit` equal to 2 and leaves that bit at 0, so the read returns 0xFB. The new code finds pin 4 in the table as data bit 2, gets a low level and clears the bit, while the other seven pins set theirs. The byte is 0xFB again. With the direction bit clear, the read still returns `m_data` before any pin is looked at, so an outside driver stays invisible there, as the existing comment says.

Relying on the table has one cost. If a data pin were ever missing from it, or given the wrong register, the affected bit would quietly read 0. The hand-written loop would not notice either, but now the table is the only source, so I want the compiler to check it. `wiredBits` collects the bits that have a pin, and two static assertions require 0xFF for the data register and 0xF8 for the status register. The latter is the complement of the 0x07 that the unused bits may occupy. This is a coverage check only: it does not prove that each bit sits on the right pin.

The local constant `kDirectionBit` is a smaller trap in the same area. It is a mask, but it has the same name as `pinout::kDirectionBit`, which is a bit number. Both `portDrive` and `read` need the answer to one question, namely whether the data lines are turned around, so I replace the mask with a small function, `dataLinesTurned`, that takes the control byte. It shifts by the pinout's bit number, and the two meanings no longer share a name.

I considered caching the pin levels and updating them on writes, which would also put the mapping in one place. That would give up the property described at the top of the file: levels are worked out anew on each read, so no order of calls can leave a stale level behind. The new function keeps this property, because it asks for `pinLevel` on each call. I also leave the control read alone. It returns `m_control`, and deriving it from the pins would change what a caller sees when an outside device pulls a control line low, which is a separate decision.

Tests should pin down the bytes, since none of them may move. The two reads above are good cases, along with a data read in the input direction where each of pins 2 to 9 is pulled low in turn, so that a swapped bit shows up. A status read with unused bits set to 0 should give 0x78 on an idle connector, which proves that the starting byte is respected. Pulling pin 11 low should turn bit 7 on, which covers inversion on the way in, and setting control bit 0 should bring pin 1 low, which covers it on the way out.

@@ -1,7 +1,8 @@
 /*
  * Simulates a parallel-port adapter at the level of its connector pins. Writes only change the
  * latches; levels are worked out anew on each read from the latches, the outside drivers and the
- * loopback plug, so no order of calls can leave a stale level behind.
+ * loopback plug, so no order of calls can leave a stale level behind. Which pin carries which
+ * register bit, and whether it is inverted, comes from the pinout tables alone.
  */
 #include "platform/virtual/adapter.h"
 
@@ -10,9 +11,39 @@
 namespace pinlamp::virtualpc {
 
 namespace {
-constexpr std::uint8_t kDirectionBit = 1u << pinout::kDirectionBit;
+bool validPin(int pin) { return pin >= 1 && pin <= 25; }
 
-bool validPin(int pin) { return pin >= 1 && pin <= 25; }
+// Whether the control byte turns the data lines around, so that the port stops driving them.
+constexpr bool dataLinesTurned(std::uint8_t control)
+{
+    return ((control >> pinout::kDirectionBit) & 1) != 0;
+}
+
+// The bits of a register that have a pin on the connector.
+constexpr std::uint8_t wiredBits(pinout::Register reg)
+{
+    std::uint8_t bits = 0;
+    for (const pinout::Pin &line : pinout::kPins) {
+        if (line.reg == reg)
+            bits |= pinout::bitMask(line);
+    }
+    return bits;
+}
+
+// A bit missing from the table would keep its starting value in registerFromPins() unnoticed.
+static_assert(wiredBits(pinout::Register::Data) == 0xFF, "each data bit needs a pin");
+static_assert(wiredBits(pinout::Register::Status) == 0xF8, "status bits 3 to 7 need a pin each");
+
+// The byte that a register shows for the present levels at the connector. Bits without a pin
+// keep their value from `value`.
+std::uint8_t registerFromPins(const Adapter &adapter, pinout::Register reg, std::uint8_t value)
+{
+    for (const pinout::Pin &line : pinout::kPins) {
+        if (line.reg == reg)
+            value = pinout::withPinLevel(line, value, adapter.pinLevel(line.number));
+    }
+    return value;
+}
 } // namespace
 
 void Adapter::drivePin(int pin, std::optional<bool> level)
@@ -35,12 +66,12 @@
     const pinout::Pin &line = pinout::pin(pin);
     switch (line.reg) {
     case pinout::Register::Data:
-        if (m_control & kDirectionBit)
+        if (dataLinesTurned(m_control))
             return std::nullopt;
-        return ((m_data >> line.bit) & 1) != 0;
+        return pinout::pinLevel(line, m_data);
     case pinout::Register::Control:
         // An inverted line goes high when its latch bit is 0.
-        return (((m_control >> line.bit) & 1) != 0) != line.inverted;
+        return pinout::pinLevel(line, m_control);
     default:
         return std::nullopt;
     }
@@ -76,26 +107,15 @@
     if (!m_present)
         return 0xFF;
     switch (offset) {
-    case 0: {
+    case 0:
         // In the output direction the latch is returned, so an outside device pulling a data pin
         // low does not show here.
-        if (!(m_control & kDirectionBit))
+        if (!dataLinesTurned(m_control))
             return m_data;
-        std::uint8_t value = 0;
-        // Pins 2 to 9 carry data bits 0 to 7.
-        for (int bit = 0; bit < 8; ++bit)
-            value |= static_cast<std::uint8_t>(pinLevel(2 + bit) << bit);
-        return value;
-    }
-    case 1: {
-        std::uint8_t value = m_unusedStatus;
-        for (const pinout::Pin &line : pinout::kPins) {
-            // A floating line is high, so it reads 1, or 0 where the line is inverted.
-            if (line.reg == pinout::Register::Status && pinLevel(line.number) != line.inverted)
-                value |= static_cast<std::uint8_t>(1u << line.bit);
-        }
-        return value;
-    }
+        return registerFromPins(*this, pinout::Register::Data, 0);
+    case 1:
+        // A floating line is high, so it reads 1, or 0 where the line is inverted.
+        return registerFromPins(*this, pinout::Register::Status, m_unusedStatus);
     case 2:
         return m_control;
     default:
